The CSV export of batch results damages some numbers. A byte count of one trillion or more comes out in scientific notation and can lose its last digits, so bytesBefore and bytesAfter can no longer be compared or added up exactly. An infinite distance appears as the text "inf" in a column of numbers, although JSON text can only carry null for it. Byte counts should appear in plain digits at such sizes too, and a distance that is not finite should be null in the record and an empty cell in the CSV. Other numbers should read as they do now.

The number branch of csvCell formats each JSON number with QString::number(value.toDouble(), 'g', 12). The comment beside it gives the intent: twelve significant digits keep byte counts whole, where the default six would turn 1234567 into 1.23457e+06. That only moves the problem further out. The 'g' format switches to an exponent as soon as the integer part needs more digits than the precision allows, so the same damage returns at thirteen digits.

Concretely, a bytesBefore of 999999999999 still gives 999999999999, but 1000000000000 gives 1e+12. A count of 1234567890123 gives 1.23456789012e+12, which has lost its final 3, and nobody reading the file can recover it. Such sizes are rare for images, but the fields are qint64, and for a merge bytesBefore covers all of its inputs together. An export should not depend on the total staying below a limit that the file itself never mentions.

The second fault sits in the distance field. The present condition is r.distance >= 0, which an infinite value passes. Rounding leaves it infinite, QJsonValue holds it as a double, and the number branch prints inf. A NaN fails the comparison and already becomes null, so infinity is the one non-finite input that slips through. A finite distance can also end up there: multiplying by 1e4 overflows when the value is close to the largest double.

Both faults concern the same promise, that a number in the record arrives in the CSV as a number a program can read back. I therefore treat them together, but each at the level where it arises. The exponent is purely a matter of text, so it belongs to the cell formatting. The infinity is a matter of what the record says, so it belongs where the record is built.

For the cells I add numberCell, which tests whether the value is whole and inside the qint64 range, and if so prints it through the integer overload of QString::number. That overload never produces an exponent. With it, 1234567890123 gives 1234567890123 and 1000000000000 gives 1000000000000. Values with a fractional part keep the 'g' format with twelve digits, so a distance stored as 0.1235 still prints as 0.1235. A quality of -1 is whole, takes the integer path and still prints as -1.

The obvious smaller fix is to raise the precision from 12 to 17. I decide against it because it trades one fault for another. Seventeen significant digits can bring out the binary noise of a decimal fraction, so a distance rounded to four decimals could show a long tail of digits. A middle value such as 15 would avoid most of that, but it would again leave a threshold where the exponent appears. Separating whole numbers from fractions removes the compromise, since the two kinds need different things from the formatter.

The range check in numberCell is there because converting a double to qint64 is undefined when the value does not fit. I set the limit at 9.2e18, just below the maximum of qint64, and anything beyond it falls back to the old format. One remaining limit is worth knowing: the value passes through toDouble, so a count above 2^53 is printed in plain digits but may be rounded to the nearest double. That is about nine petabytes, and I do not think it justifies relying on an integer accessor that depends on the Qt version.

For the distance I move the rounding into distanceValue and check the rounded result with std::isfinite. Checking after the rounding matters, because that one test covers an infinite input, a NaN and the overflow in the multiplication. Negative distances are tested separately and stay null, as they are now. An infinite distance then becomes null, and a null falls through csvCell to an empty string. For an ordinary input such as 0.123456, the record still holds 0.1235.

I could instead catch infinity in numberCell and leave the record alone. The CSV would look the same, but the record would go on holding a value that its JSON text cannot express. The command line program also calls resultRecord and probably serialises it for its JSON summary. Qt writes null for a non-finite double there, so the serialised text does not change, while code that inspects the QJsonObject directly sees null instead of an infinite double. That is the one difference in the record itself.

Two comments have to follow the code. The remark about twelve digits keeping byte counts whole is no longer the explanation, so the reasoning about digits moves to numberCell with an example that crosses the old limit. The remark about negative distances inside resultRecord moves to distanceValue and now names the non-finite case as well. The overview at the top of the file also gains a sentence on how numbers are written, since it already explains when a cell is empty.

A test should set bytesBefore to 999999999999, 1000000000000 and 1234567890123 and expect exactly those digits in the CSV, which pins both sides of the old threshold. It should also check that 1234567 and a quality of -1 are unaffected. For the distance, 0.123456 should give 0.1235, while -1, an infinity and the largest finite double should each give an empty cell and a null in the record. The largest finite double is the case that fails if someone later moves the finiteness check ahead of the rounding.

@@ -3,7 +3,9 @@
  * builds a JSON object from each EntryResult, and resultsCsv looks up its values in the order of
  * resultRecordKeys, turning each into a cell through csvCell. QJsonObject sorts its keys, so the
  * key list alone sets the column order. A field added to the record but not to the list never
- * reaches the CSV, and a listed key without a field gives an empty cell.
+ * reaches the CSV, and a listed key without a field gives an empty cell. Numbers are written so
+ * that a spreadsheet or a script can read them back: byte counts in plain digits, without an
+ * exponent, and a distance that is not finite as an empty cell, like one that was not measured.
  */
 #include "batch/resultrecord.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace pixvane {
+
+namespace {
+
+// The distance as the record holds it: rounded to four decimals, 0.123456 to 0.1235. Null, hence
+// an empty cell, stands for a distance that was not measured (negative) and for one that is not
+// finite. JSON text has no infinity and carries null in its place, so the CSV must not show "inf"
+// for the same entry.
+QJsonValue distanceValue(double distance)
+{
+    const double rounded = std::round(distance * 1e4) / 1e4;
+    // Checked after rounding: the multiplication can overflow for a huge but finite distance.
+    if (distance < 0 || !std::isfinite(rounded))
+        return QJsonValue();
+    return QJsonValue(rounded);
+}
+
+} // namespace
 
 const QStringList &resultRecordKeys()
 {
@@ -27,8 +46,6 @@
 {
     // Indexed by the numeric value of r.status, so the words must stay in the order of that enum.
     static const char *const status[] = {"done", "skipped", "failed"};
-    // A negative distance becomes null, hence an empty cell; others are rounded to four decimals,
-    // 0.123456 to 0.1235.
     return QJsonObject{{"source", r.source},
                        {"merged", r.index == -1},
                        {"status", QLatin1String(status[r.status])},
@@ -37,7 +54,7 @@
                        {"bytesBefore", r.bytesBefore},
                        {"bytesAfter", r.bytesAfter},
                        {"quality", r.quality},
-                       {"distance", r.distance >= 0 ? QJsonValue(std::round(r.distance * 1e4) / 1e4) : QJsonValue()},
+                       {"distance", distanceValue(r.distance)},
                        {"keptSource", r.keptSource},
                        {"notes", QJsonArray::fromStringList(r.notes)},
                        {"copies", QJsonArray::fromStringList(r.copies)}};
@@ -53,6 +70,18 @@
     return text;
 }
 
+// Whole numbers are written as integers, so that a byte count keeps its digits: 1234567890123
+// stays as it is, where twelve significant digits would give 1.23456789012e+12. Numbers with a
+// fraction are distances; twelve digits show their four decimals without binary noise.
+QString numberCell(double number)
+{
+    // Just below the maximum of qint64: converting a larger double would be undefined.
+    constexpr double integerLimit = 9.2e18;
+    if (std::abs(number) < integerLimit && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', 12);
+}
+
 QString csvCell(const QJsonValue &value)
 {
     QString text;
@@ -61,9 +90,7 @@
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case QJsonValue::Double:
-        // Twelve significant digits keep byte counts whole: the default six would turn 1234567
-        // into 1.23457e+06.
-        text = QString::number(value.toDouble(), 'g', 12);
+        text = numberCell(value.toDouble());
         break;
     case QJsonValue::String:
         text = textCell(value.toString());
